The tests of the device identity probes are uneven. The cut of a long line and the fallback for a missing file are checked for the board type alone. The boot loader probe could read the board type's file without any test noticing. The version test also starts from zero-filled buffers, so a date or time without its terminator would pass. Please hold both line probes to the same checks, show that each reads its own file, and make the tests fail when a probe leaves out a terminator or writes just past the documented buffer size.

The board type and boot loader probes make the same promise: the first line of a file under /proc, at most 127 characters of it, or "Unknown" with -1. The loop over `astCases` does run both probes, but the checks after it call only `UPDATE_GetBoardType`. The 200-character line and the unlinked file are therefore never tried with `UPDATE_GetUbootVersion`. If that probe kept too many characters, or left the old value in place when its file is gone, this test would still pass.

The loop has a second gap. It writes the same `c.pszContent` to /proc/board_type and to /proc/uboot_rev before it calls either probe. With "BOARD-A\n" in both files, a `UPDATE_GetUbootVersion` that opened /proc/board_type by mistake would return 0 and "BOARD-A", exactly as expected. The two paths are easy to confuse in code that looks alike, and a test of identity probes should notice when one probe reports the other's value.

The third gap is in `Buffers`. The line test fills its arrays with 'z' and says why: a zero that was already there could hide a missing terminator. `Buffers` does not follow that rule. `char szTime[9] = "t"` sets every byte after the 't' to zero, and the same holds for `szDate`, `szPub` and `szInn`. The date and the time are the fields where this matters most, because their arrays have exactly one byte for the NUL.

Take the time 09:05:01.123, which the comment above `Buffers` says is cut to 09:05:01. Suppose the probe copied those eight characters and forgot the NUL. Today `szTime[8]` is already zero, so `EXPECT_STREQ` sees "09:05:01" and passes. If the bytes behind the preset are 'z' instead, the ninth byte is 'z', the text reads "09:05:01z", and the comparison fails as it should.

I want one buffer type for all of this, so that the rule about non-zero filling is stated once. `Guarded<N>` holds N bytes, which is the size the header documents, plus 16 more. The constructor fills everything with 'z' and then copies a preset with its own NUL. `Text()` looks for the terminator within the first N bytes only, and `Intact()` tells whether the last 16 bytes are still 'z'. `Buffers` becomes four of these, with the same presets as before.

Bounding the search in `Text()` matters for the failure case. The present `std::string(szBoard)` would run past the array if the terminator were missing, so the test would read memory that does not belong to the buffer just when it has something to report. With `strnlen` the result is a string of N characters at most. A 128-byte value with no NUL then appears as 128 characters, one more than any expected line, and the failure message is readable.

The guard covers the other side of the size contract. The probes receive a bare `char *`, so they cannot know how large the buffer is, and the header's 128, 11 and 9 bytes are all a caller can rely on. A terminator written at index 128 lands in the guard and makes `Intact()` false. The guard is 16 bytes long, so it is certain to show only overruns that start right behind the buffer, such as an off-by-one. That is the likely mistake here, and a larger guard would add little.

There is a small trade in this. A memory checker that watches the edges of arrays no longer sees an overrun that stays inside the 16 extra bytes, because they belong to the same array. The explicit check takes over that job, and it works in an ordinary build too. I accept this, since the tests should not need a special build to enforce the documented sizes.

For the two line probes I prefer a small table of path and function over a second copy of each check. Copying the long-line and missing-file blocks for the boot loader would close the gap today, but the next case could again be added to one probe only. With `astLineProbes`, each check in that test runs for both. A `SCOPED_TRACE` with the path, and in the case loop also the content, tells which combination failed, which is more than the value checks print now.

The preset for the line probes needs some thought. An empty string would be the wrong start, because the "\n" case expects an empty value with 0, and a probe that returned 0 without writing anything would pass. I start from "preset", so an untouched buffer reads as "preset" and fails. The present code handles this with a buffer full of 'z' and no NUL at all, which the bounded `Text()` would also allow, but a short preset is easier to recognise in a failure message.

I also add a line of exactly 127 characters followed by a line break. It is the longest line that must survive whole, and with its NUL it fills the 128 bytes completely. The line break is then the 128th character, so a probe that reads at most 127 characters at a time probably never sees it. Code that always dropped the last character would return 126 characters here. For this the content field has to be a `std::string`, while the existing rows keep their text.

The second loop combines the long line, the own file and the missing file. Each probe's file gets its own path followed by 200 L's. For the boot loader that is "/proc/uboot_rev" and then 112 L's once the line is cut to 127 characters. When its turn comes, /proc/board_type has already been unlinked, so a probe that opened the wrong file returns -1. During the board type's turn the other file still holds the plain L's of the last table row, which do not match either. Then the file is unlinked and the same buffer is read again, so "Unknown" must replace a full-length value, as the present check demands of the board type.

In the version test the expectations stay as they are: the same values for each row, and after a failed open "Unknown" for both versions with "d" and "t" untouched. Only the way of reading the buffers changes, and `Intact()` is checked after each read, including the failed one. All of this follows from the documented sizes and from the comment that gives the date and the time one byte each for the NUL, so a correct probe has nothing to change.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,14 +32,39 @@
     return dev;
 }
 
+// A caller's buffer of N bytes, the documented size, with 16 guard bytes behind it. Everything
+// after the preset is a non-zero byte, so that a missing terminator cannot be hidden by a zero that
+// was already there, and a write just past the end changes the guard.
+template <size_t N> struct Guarded {
+    char acBytes[N + 16];
+    explicit Guarded(const char *pszPreset)
+    {
+        memset(acBytes, 'z', sizeof(acBytes));
+        memcpy(acBytes, pszPreset, strlen(pszPreset) + 1);
+    }
+    // Never reads past the N bytes: without a terminator the text is all of them.
+    std::string Text() const { return std::string(acBytes, strnlen(acBytes, N)); }
+    bool Intact() const { return std::string(acBytes + N, 16) == std::string(16, 'z'); }
+};
+
 // The presets show which fields a read has touched. The date holds 10 characters and the time 8,
 // each with one byte for the NUL, so 09:05:01.123 is cut to 09:05:01.
 struct Buffers {
-    char szPub[128] = "preset-pub";
-    char szInn[128] = "preset-inn";
-    char szDate[11] = "d";
-    char szTime[9] = "t";
-    int Read() { return UPDATE_GetVersionInfo(szPub, szInn, szDate, szTime); }
+    Guarded<128> stPub{"preset-pub"};
+    Guarded<128> stInn{"preset-inn"};
+    Guarded<11> stDate{"d"};
+    Guarded<9> stTime{"t"};
+    int Read() { return UPDATE_GetVersionInfo(stPub.acBytes, stInn.acBytes, stDate.acBytes, stTime.acBytes); }
+    bool Intact() const { return stPub.Intact() && stInn.Intact() && stDate.Intact() && stTime.Intact(); }
+};
+
+// The probes that return the first line of a file. They promise the same, so they share the checks.
+const struct {
+    const char *pszPath;
+    int (*pfnRead)(char *);
+} astLineProbes[] = {
+    {"/proc/board_type", UPDATE_GetBoardType},
+    {"/proc/uboot_rev", UPDATE_GetUbootVersion},
 };
 
 TEST(Identity, BoardTypeAndBootLoaderLines)
@@ -47,7 +73,7 @@
     // An empty first line is a valid, empty value with result 0; only a file with no line at all
     // gives -1 and "Unknown".
     const struct {
-        const char *pszContent;
+        std::string strContent;
         int iResult;
         std::string strValue;
     } astCases[] = {
@@ -57,35 +83,37 @@
         {"BOARD-A", 0, "BOARD-A"},
         {"\n", 0, ""},
         {"", -1, "Unknown"},
+        // The longest line that is kept whole: with the NUL it fills the 128 bytes.
+        {std::string(127, 'L') + "\n", 0, std::string(127, 'L')},
     };
     for (const auto &c : astCases) {
-        ASSERT_TRUE(dev.writeFile("/proc/board_type", c.pszContent));
-        ASSERT_TRUE(dev.writeFile("/proc/uboot_rev", c.pszContent));
-        char szBoard[128];
-        char szUboot[128];
-        // Filled with a non-zero byte so that a missing terminator cannot be hidden by a zero that
-        // was already there.
-        memset(szBoard, 'z', sizeof(szBoard));
-        memset(szUboot, 'z', sizeof(szUboot));
-        EXPECT_EQ(UPDATE_GetBoardType(szBoard), c.iResult) << c.pszContent;
-        EXPECT_EQ(UPDATE_GetUbootVersion(szUboot), c.iResult) << c.pszContent;
-        EXPECT_EQ(std::string(szBoard), c.strValue);
-        EXPECT_EQ(std::string(szUboot), c.strValue);
+        for (const auto &p : astLineProbes) {
+            SCOPED_TRACE(p.pszPath + (": " + c.strContent));
+            ASSERT_TRUE(dev.writeFile(p.pszPath, c.strContent));
+            Guarded<128> stLine("preset");
+            EXPECT_EQ(p.pfnRead(stLine.acBytes), c.iResult);
+            EXPECT_EQ(stLine.Text(), c.strValue);
+            EXPECT_TRUE(stLine.Intact());
+        }
     }
 
-    // A long line is kept to 127 characters: the result fits 128 bytes.
-    std::string strLong(200, 'L');
-    ASSERT_TRUE(dev.writeFile("/proc/board_type", strLong + "\n"));
-    char szBoard[128];
-    memset(szBoard, 'z', sizeof(szBoard));
-    EXPECT_EQ(UPDATE_GetBoardType(szBoard), 0);
-    EXPECT_EQ(std::string(szBoard), strLong.substr(0, 127));
+    for (const auto &p : astLineProbes) {
+        SCOPED_TRACE(p.pszPath);
+        // The line begins with the path of its file, so a value read from the other file shows. A
+        // long line is kept to 127 characters: the result fits 128 bytes.
+        const std::string strLine = p.pszPath + std::string(200, 'L');
+        ASSERT_TRUE(dev.writeFile(p.pszPath, strLine + "\n"));
+        Guarded<128> stLine("preset");
+        EXPECT_EQ(p.pfnRead(stLine.acBytes), 0);
+        EXPECT_EQ(stLine.Text(), strLine.substr(0, 127));
 
-    // A missing file is treated like an empty one, and "Unknown" replaces the long value left from
-    // the read before.
-    unlink(dev.path("/proc/board_type").c_str());
-    EXPECT_EQ(UPDATE_GetBoardType(szBoard), -1);
-    EXPECT_STREQ(szBoard, "Unknown");
+        // A missing file is treated like an empty one, and "Unknown" replaces the long value left
+        // from the read before.
+        unlink(dev.path(p.pszPath).c_str());
+        EXPECT_EQ(p.pfnRead(stLine.acBytes), -1);
+        EXPECT_EQ(stLine.Text(), "Unknown");
+        EXPECT_TRUE(stLine.Intact());
+    }
 }
 
 TEST(Identity, VersionFile)
@@ -123,10 +151,11 @@
         // The result is 0 even for an empty file: it tells that the file could be opened, not that
         // a key was found.
         EXPECT_EQ(b.Read(), 0) << c.pszName;
-        EXPECT_STREQ(b.szPub, c.pszPub) << c.pszName;
-        EXPECT_STREQ(b.szInn, c.pszInn) << c.pszName;
-        EXPECT_STREQ(b.szDate, c.pszDate) << c.pszName;
-        EXPECT_STREQ(b.szTime, c.pszTime) << c.pszName;
+        EXPECT_EQ(b.stPub.Text(), c.pszPub) << c.pszName;
+        EXPECT_EQ(b.stInn.Text(), c.pszInn) << c.pszName;
+        EXPECT_EQ(b.stDate.Text(), c.pszDate) << c.pszName;
+        EXPECT_EQ(b.stTime.Text(), c.pszTime) << c.pszName;
+        EXPECT_TRUE(b.Intact()) << c.pszName;
     }
 
     unlink(dev.path("/.version").c_str());
@@ -136,10 +165,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open version file error\n");
     // Only the two versions become "Unknown" on failure; date and time keep what the caller put
     // there, so they must be set before the call.
-    EXPECT_STREQ(b.szPub, "Unknown");
-    EXPECT_STREQ(b.szInn, "Unknown");
-    EXPECT_STREQ(b.szDate, "d");
-    EXPECT_STREQ(b.szTime, "t");
+    EXPECT_EQ(b.stPub.Text(), "Unknown");
+    EXPECT_EQ(b.stInn.Text(), "Unknown");
+    EXPECT_EQ(b.stDate.Text(), "d");
+    EXPECT_EQ(b.stTime.Text(), "t");
+    EXPECT_TRUE(b.Intact());
 }
 
 } // namespace
